URL comparisons in the navigation helpers treat the letter case of the scheme and host as significant, although case carries no meaning there. As a result, a fragment move from `http://LOCALHOST:5173/app` to `http://localhost:5173/app#a` counts as a full navigation, a dev server configured with a capitalised host can have its own pages refused, and an expected navigation or suggested download filename recorded under one spelling is missed under the other. These checks should recognise such spellings as the same URL. User info, path, query and fragment must stay case-sensitive, and ports must still match as they do now.

The helpers here answer several questions that all come down to whether two URLs are the same. `differsOnlyInFragment` asks it about the parts before "#", `isBuiltInNavigationAllowed` asks it about an origin, and the two consume functions ask it about a map key. Each one currently answers with plain text equality. That is too strict, because RFC 3986 makes the scheme and the host case-insensitive, while the rest of a URL has to be compared as written.

The spelling matters because `platform::URL` keeps its text as given and defines equality as equality of texts. Nothing in that class promises a lower-case host. A URL from a configuration value or from page code can therefore carry capitals, while a web engine normally reports the lower-case form once it has parsed the URL. The two spellings probably meet in these functions, since one side is what was asked for and the other side is what the engine reports.

A concrete fragment case shows the effect. With from as `http://LOCALHOST:5173/app#a` and to as `http://localhost:5173/app#b`, the present `differsOnlyInFragment` compares the bases `http://LOCALHOST:5173/app` and `http://localhost:5173/app`, finds them unequal and returns false. The controller lets a navigation go ahead early when `isFragmentOnlyNavigation` is true, so a false answer here sends a simple in-page jump through the handling meant for real loads.

The counts have the same weakness with a longer effect. Suppose the map holds `HTTP://LOCALHOST:5173/` with count 1 and `consumeNavigationURLCount` is called with `http://localhost:5173/`. Today `counts.find` misses, the function returns false, and the entry stays behind. The expected navigation is then treated as unexpected, and the leftover count can later be consumed by an unrelated load of the first spelling. With the new lookup the call finds the entry, returns true and erases it.

The simplest idea would be to lower-case both texts entirely before comparing them. I reject it because paths and queries are case-sensitive: `/App` and `/app` may be two documents, and a token in a query must not match another one that differs only in case. Lower-casing the whole text would turn some real navigations into supposed fragment moves, which is worse than the present fault. The comparison has to know where the host ends.

Another option is to build everything on `platform::URL::fromString` and its accessors. The fragment and map functions receive strings, though, and parsing can fail, so every comparison would need a rule for invalid text. The accessors also percent-decode the host and the path, which would make `/a%2Fb` and `/a/b` look alike. I prefer a small splitter that works on the text and returns views into it, in the same manner as `splitFragment`, and that leaves every other character exactly as written.

`splitURLText` first looks for the earliest of ":", "/", "?" and "#". Only if that character is ":" does the text have a scheme; for `p?t=a:b` the first hit is "?", so the whole text goes into `rest` and is compared exactly. When "://" follows the scheme, the authority runs to the next "/", "?" or "#", or to the end of the text. User info up to the last "@" gets its own field, because user names and passwords are case-sensitive.

URLs without an authority need some care. For `about:blank` or a `data:` URL only the scheme is compared without case, and `rest` keeps its leading ":". That colon also keeps `file:/p` distinct from `file:///p`: the first has the rest `:/p` and the second has `/p`. Today those two texts are unequal, and I want to add no equivalence beyond letter case. For the same reason, `http://localhost` and `http://localhost/` stay different.

For the fragment example, the new code splits the two bases into scheme `http`, host and port `LOCALHOST:5173` or `localhost:5173`, and rest `/app`. The rests match exactly and the hosts match without case, so the bases count as the same. The fragments `a` and `b` differ, and the function returns true. If both fragments were `a`, it would still return false, so loading the same URL again in another spelling is not mistaken for a fragment move.

For the dev server I use the URL objects that are already there instead of the text splitter. A helper compares schemes and hosts without case and requires the ports to be equal as optionals. The declared contract says that an absent part equals only an absent part, so I keep that for both host and port. This means `http://localhost` and `http://localhost:80` remain different origins, and a target without a host still matches only a server URL without one.

For the maps I leave the keys alone. Normalising a key on insertion would change what the maps contain, and the declaration describes the counts as keyed by the full absolute text. Instead, the lookup tries the exact key first and scans for an equivalent one only when that misses. Trying the exact key first matters when both spellings are pending, because each call then takes its own entry before touching the other. The scan is linear, but these maps hold pending items and are probably very small.

The suggested download filename gets the same lookup, since it is also keyed by a URL that a page supplied and is consumed with the URL the navigation reports. Its entry is still erased on use, including when the trimmed name is blank. If an unordered map ever held two equivalent spellings and neither matched exactly, which of them wins would be unspecified. I accept that, because both were suggested for the same address.

One consequence deserves a thought: the host rule applies to custom schemes as well. Some engines treat the host of an unknown scheme as opaque and case-sensitive, so `app://A/p` and `app://a/p` could be separate documents there. I follow RFC 3986, which is also the rule the URL class names for its parsing, and I avoid a hard-coded list of schemes. Whether any custom scheme in use relies on host case still has to be checked.

Tests should pin both directions. A capitalised scheme or host must give a fragment move, an allowed dev server target, a consumed count and a found filename, and the maps must be empty afterwards. A difference in the case of the path, query, user info or fragment must still count as a difference; for fragments, `p#A` to `p#a` is still a fragment move. I would also cover a bracketed IPv6 host, a text without a scheme, differing ports, and two spellings pending at once, where the exact entry must go first.

@@ -7,6 +7,7 @@
  */
 #include "TovelRuntimeCore/WebView/WebViewNavigation.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PelmoraFoundation/Text/StringHelpers.hpp"
@@ -26,12 +27,68 @@
   return {url.substr(0, hash), url.substr(hash + 1)};
 }
 
-// From "p#a" to "p#b", or from "p" to "p#", is true. Two identical URLs give false, so loading the
-// same URL again is not taken for a fragment move.
+/// The pieces of a URL text, told apart by how they are compared: the
+/// scheme, host and port without regard to letter case, the others exactly.
+struct URLTextParts {
+  std::string_view scheme;       // without its ":"; empty when there is none
+  std::string_view userInfo;     // with its "@"; empty when there is none
+  std::string_view hostAndPort;  // empty when no "//" follows the scheme
+  std::string_view rest;         // everything after those, as written
+};
+
+/// The pieces of `url`, as views into it.
+URLTextParts splitURLText(std::string_view url) {
+  URLTextParts parts;
+  // Only a ":" ahead of any "/", "?" and "#" ends a scheme. In "p?t=a:b" it belongs to the query,
+  // and the whole text is the rest.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') {
+    parts.rest = url;
+    return parts;
+  }
+  parts.scheme = url.substr(0, colon);
+  parts.rest = url.substr(colon);
+  // "about:blank" names no host. The rest keeps its ":" here, so "file:/p" and "file:///p" stay
+  // different.
+  constexpr std::string_view hostMark = "://";
+  if (!parts.rest.starts_with(hostMark)) return parts;
+
+  std::string_view authority = parts.rest.substr(hostMark.size());
+  const std::size_t end = std::min(authority.find_first_of("/?#"), authority.size());
+  parts.rest = authority.substr(end);
+  authority = authority.substr(0, end);
+  // A user name and password keep their letter case, so they are not part of the host.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  parts.userInfo = authority.substr(0, hostStart);
+  parts.hostAndPort = authority.substr(hostStart);
+  return parts;
+}
+
+/// Whether two texts are equal once their ASCII letters are lower-cased.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         platform::asciiLowercased(std::string(left)) == platform::asciiLowercased(std::string(right));
+}
+
+/// Whether two URL texts are equal apart from the letter case of their
+/// scheme and host: "HTTP://Host/p" is "http://host/p" but not
+/// "http://host/P".
+bool isSameURLText(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const URLTextParts a = splitURLText(left);
+  const URLTextParts b = splitURLText(right);
+  return a.rest == b.rest && a.userInfo == b.userInfo && equalIgnoringCase(a.scheme, b.scheme) &&
+         equalIgnoringCase(a.hostAndPort, b.hostAndPort);
+}
+
+// From "p#a" to "p#b", or from "p" to "p#", is true. Two equal URLs give false, also when only the
+// case of their scheme or host differs, so loading the same URL again is not taken for a fragment
+// move.
 bool differsOnlyInFragment(std::string_view from, std::string_view to) {
   const auto [fromBase, fromFragment] = splitFragment(from);
   const auto [toBase, toFragment] = splitFragment(to);
-  return fromBase == toBase && fromFragment != toFragment;
+  return isSameURLText(fromBase, toBase) && fromFragment != toFragment;
 }
 
 /// A path made lexically normal, without a final "/" except for the root.
@@ -43,16 +100,38 @@
   return normal;
 }
 
+/// Whether two URLs have the same scheme, host and port, the first two in
+/// any letter case. An absent host or port equals only an absent one.
+bool isSameOrigin(const platform::URL& left, const platform::URL& right) {
+  if (!equalIgnoringCase(left.scheme(), right.scheme()) || left.port() != right.port()) return false;
+  const std::optional<std::string> leftHost = left.host();
+  const std::optional<std::string> rightHost = right.host();
+  if (!leftHost || !rightHost) return leftHost.has_value() == rightHost.has_value();
+  return equalIgnoringCase(*leftHost, *rightHost);
+}
+
+/// The entry of a map keyed by URL text that belongs to `url`, or the map's
+/// end when there is none.
+template <class Map>
+typename Map::iterator findURLEntry(Map& entries, const std::string& url) {
+  // The exact text goes first, so that with two spellings pending each one takes its own entry.
+  const auto exact = entries.find(url);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&url](const auto& entry) { return isSameURLText(entry.first, url); });
+}
+
 }  // namespace webviewnavigation
 
 // A missing URL starts at zero, so the first call stores 1. Each count is later taken back by one
 // successful consume.
 void incrementNavigationURLCount(const std::string& url, std::map<std::string, int>& counts) { ++counts[url]; }
 
-// Takes one expected navigation off the URL's count and says whether there was one. A URL that was
-// never counted gives false and leaves the map as it was.
+// Takes one expected navigation off the URL's count and says whether there was one. The URL may
+// have been counted with its scheme or host in another letter case. One that was never counted
+// gives false and leaves the map as it was.
 bool consumeNavigationURLCount(const std::string& url, std::map<std::string, int>& counts) {
-  const auto found = counts.find(url);
+  const auto found = webviewnavigation::findURLEntry(counts, url);
   if (found == counts.end() || found->second <= 0) return false;
   // The last use removes the entry, so the map does not keep a zero for every URL ever loaded.
   if (found->second == 1) {
@@ -86,10 +165,9 @@
     if (path == base || path.rfind(base, 0) == 0) return true;
   }
   if (devServerURL) {
-    // Scheme, host and port must all match; the path is free, so any page on that server is
-    // allowed.
-    return target.scheme() == devServerURL->scheme() && target.host() == devServerURL->host() &&
-           target.port() == devServerURL->port();
+    // Scheme, host and port must all match, the first two in any letter case; the path is free, so
+    // any page on that server is allowed.
+    return webviewnavigation::isSameOrigin(target, *devServerURL);
   }
   return false;
 }
@@ -209,7 +287,8 @@
 
 std::optional<std::string> consumePendingDownloadSuggestedFilename(
     const std::string& url, std::unordered_map<std::string, std::string>& suggestedFilenames) {
-  const auto found = suggestedFilenames.find(url);
+  // The page may have written the scheme or host in another letter case than the navigation.
+  const auto found = webviewnavigation::findURLEntry(suggestedFilenames, url);
   if (found == suggestedFilenames.end()) return std::nullopt;
   // The name is copied out before the erase, which destroys the stored string.
   std::string name = pelmora::trimmingWhitespacesAndNewlines(found->second);
